The EPUB writer can report its progress, and it is documented to step once per node, but the tests always write their books without a progress receiver. A writer that stepped once per page, or skipped the items of a character, would leave the progress window wrong and still pass.

Please cover progress for the whole sample story, for a chapter with its descendants, for one node alone, and for a character with its items. Begin and end calls should balance in the whole-story export, and watching that export must leave the book's files unchanged.

The helper Book is where these tests turn an outline and a range into a MemoryBook, and it calls WriteEpub with four arguments. WriteEpub has a fifth, a ProgressSink pointer that defaults to null, and its declaration promises that the progress steps once per node. Because Book leaves that argument out, a book written through it has a null sink, and the promise goes unchecked there.

The promise is easy to break without noticing. An export groups nodes into pages, so a Step call that ends up in the code that closes a page would count pages instead of nodes. The items of a character are another likely slip, since they become rows of a table and probably take a different path from ordinary headings. In both cases the XHTML stays correct and only the progress window is wrong, so checks on the book's contents cannot catch it.

I give Book an optional ProgressSink pointer as its last parameter, null by default, and pass it on to WriteEpub. Calls with three arguments keep their meaning, because WriteEpub already uses null when the argument is absent. The alternative is to call WriteEpub directly in the new test, but then each case would repeat the MemoryBook and the status check that Book already does. The tests also need a sink that counts, so I define CountingProgress beside Book. ProgressSink has three pure virtual functions, and the struct counts the calls to each one.

The expected numbers come from the story that BuildEpubStory makes. The node at index 1 is the first chapter. It has one scene, and below the scene is a chain of nodes for levels 3 to 8, so the chapter's subtree has 1 + 1 + 6 = 8 nodes. With the present Book, exporting that range produces the files and gives no step count at all. With the new parameter, the same range has to leave steps at 8, and the chapter alone under kSelectedNode has to leave it at 1.

The character needs a little more care. The story ends with a character, its three items and one last node with a broken title, so the character is at outline.size() - 5. I assert that its Kind is nkChara before using it, so that a later change to the story fails with a clear cause instead of a puzzling count. Its subtree must give 4 steps. A writer that skipped the items would give 1, and one that stepped for the items alone would give 3. For the whole story I compare with outline.size(), which includes every node whatever its kind.

I also want to know that watching an export does not change it. The whole story is written once with a sink and once without, and both the order of the names and the contents must match. Options sets a fixed modified time, so two runs have no clock value to differ in. I compare the file maps inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the full text of every page, and the long chapter makes that output very large.

There are two things I deliberately do not assert. The declaration of WriteEpub does not say which maximum it passes to Begin, nor how many times it calls Begin. The maximum is probably the size of the range, but that still has to be checked in the writer, so CountingProgress ignores both the caption and the maximum. For the whole story I only require that begins equals ends. That catches a progress window left open after the export, without fixing a detail that the interface leaves unstated.

The file needs core/progress.h for ProgressSink. It already arrives through other headers, but the test now derives from the class, so I include it directly. The opening comment lists what the tests cover, and I add progress to that list. The writer itself stays as it is, since these cases only pin down what its declaration already promises.

@@ -1,6 +1,6 @@
 // The EPUB book: its files and their order, how the range is divided into pages, headings,
-// character tables, the contents in both forms, the package, and the book of the sample story
-// against golden files.
+// character tables, the contents in both forms, the package, the progress, and the book of the
+// sample story against golden files.
 #include "export/epub_export.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/outline_file.h"
+#include "core/progress.h"
 #include "tests/export/epub_story.h"
 
 namespace pw {
@@ -60,11 +61,22 @@
   return options;
 }
 
+// Counts the calls a progress window would get; the caption and the maximum are ignored.
+struct CountingProgress : ProgressSink {
+  size_t begins = 0;
+  size_t steps = 0;
+  size_t ends = 0;
+  void Begin(std::string_view /*caption*/, size_t /*maximum*/) override { ++begins; }
+  void Step() override { ++steps; }
+  void End() override { ++ends; }
+};
+
 // A failing status is recorded as a non-fatal failure with its message, and the partial book is
-// still returned so the caller's expectations still run.
-MemoryBook Book(const Outline& outline, PreorderRange range, const EpubOptions& options) {
+// still returned so the caller's expectations still run. Without `progress` nobody is told.
+MemoryBook Book(const Outline& outline, PreorderRange range, const EpubOptions& options,
+                ProgressSink* progress = nullptr) {
   MemoryBook book;
-  Status s = WriteEpub(outline, range, options, &book);
+  Status s = WriteEpub(outline, range, options, &book, progress);
   EXPECT_TRUE(s) << s.message;
   return book;
 }
@@ -272,6 +284,36 @@
   for (const std::string& page : book.Pages()) deepest += Count(page, "<h6 ");
   // The first five depths take h1 to h5, so every node below them is an h6.
   EXPECT_EQ(deepest, outline.size() - 5);
+}
+
+TEST(EpubBook, ProgressStepsOncePerNodeOfTheRange) {
+  Outline outline;
+  testing::BuildEpubStory(&outline);
+  const PreorderRange all{0, outline.size()};
+  CountingProgress whole;
+  const MemoryBook watched = Book(outline, all, Options(), &whole);
+  EXPECT_EQ(whole.steps, outline.size());
+  EXPECT_EQ(whole.begins, whole.ends);
+  // Watching changes nothing in the book; EXPECT_TRUE keeps a failure from printing every page.
+  const MemoryBook unwatched = Book(outline, all, Options());
+  EXPECT_EQ(watched.names, unwatched.names);
+  EXPECT_TRUE(watched.files == unwatched.files);
+
+  // The first chapter, its scene and the chain of levels 3 to 8; then the chapter alone.
+  const Node* chapter = outline.NodeAt(1);
+  CountingProgress subtree;
+  Book(outline, ScopeRange(outline, ExportScope::kSubtree, chapter), Options(), &subtree);
+  EXPECT_EQ(subtree.steps, 8u);
+  CountingProgress single;
+  Book(outline, ScopeRange(outline, ExportScope::kSelectedNode, chapter), Options(), &single);
+  EXPECT_EQ(single.steps, 1u);
+
+  // Character items are rows of a table, yet each one is a step like any other node.
+  const Node* chara = outline.NodeAt(outline.size() - 5);
+  ASSERT_EQ(chara->data()->Kind, nkChara);
+  CountingProgress with_items;
+  Book(outline, ScopeRange(outline, ExportScope::kSubtree, chara), Options(), &with_items);
+  EXPECT_EQ(with_items.steps, 4u);
 }
 
 TEST(EpubBook, IdentifierDependsOnTitleAndAuthorOnly) {
